Two of the DOS services can act in the wrong place and report nothing. When MakeCurrent is given a drive that does not exist and a directory without a drive letter, the directory is looked up on the old drive, and the menus may end up in an unrelated folder. When RenameFile is given a new name in a different folder, the file is renamed where it is and the folder is silently ignored. The first case should report error 76 naming the drive and directory together, and the second should report error 64 and leave the file alone.

MakeCurrent runs the drive line through RunCommandLine and then calls ChangeDirectory, whatever came of the drive line. Its comment says that the drive comes first so that a directory without a drive letter is looked up on the new drive. That holds only if the drive really changed. RunCommandLine returns void, so MakeCurrent has no idea whether it did.

Suppose the current drive is C:, there is no Z:, and C: has a folder \TD. MakeCurrent with "Z:" and "\TD" sends "Z:" to the interpreter, which probably prints a complaint, and the current drive stays C:. ChangeDirectory("\TD") then succeeds on C:, so no error reaches the toolkit and the program sits in C:\TD. With the fix, the same call raises error 76 naming "Z:\TD", and the current directory of C: is not touched.

RenameFile has the same kind of fault. It refuses wildcards and then hands both trimmed names to disk.rename. That function ignores any path in its target, as the ren command does. With C:\TD current, renaming "A.TXT" to "C:\GAMES\B.TXT" gives C:\TD\B.TXT and success. The caller believes the file is in C:\GAMES. With the fix, this call raises kBadFileName, which is 64, and A.TXT keeps its name.

For the drive, I ask the disk after the drive line has run, by comparing currentDrive() with the letter requested. Testing hasDrive() beforehand would also work, but it would either skip the drive line, so that the interpreter's own message disappears, or predict a result that can simply be read afterwards. The disk keeps its letter in upper case and IsDriveText accepts both cases, so the requested letter goes through text::UpperAscii. Without that, "c:" would look like a failed change.

I refuse only when the directory has no drive prefix of its own. A directory such as "Z:\TD" does not depend on the current drive, and changeDirectory already answers 76 for it when the folder cannot be found, so ChangeDirectory reports it with the path as given. This matters for the existing callers. The main menu passes a start directory that is built from the start drive plus its current directory, so it always carries a letter. The add-on menu's path probably begins with the same drive that it passes separately. Neither should notice a difference.

The folder named in the report is drive + directory. Naming only "\TD" would send the reader to a folder that may well exist on C:. An empty directory together with a missing drive also takes this route and is now reported as "Z:" instead of as an empty name; the error number remains 76. Text that is not a drive is still skipped, and the directory change still runs after it.

For the rename, one option is to carry out the move across folders. The disk offers no such operation, and building one from reading, writing and deleting would be far more than this service promises. Dropping the path quietly is the present fault. Refusing is consistent with the wildcard check just above, so I use the same error number, which already has its text on the error screen. The refusal comes before the disk is asked to rename, so a missing old file combined with a foreign folder now answers 64 where the disk would have answered 53.

A new name that does carry a path must still work when that path is the old file's own folder, and the two may be spelt differently: "\TD\A.TXT" and "c:\td\B.TXT", or a plain "A.TXT" and a full path to the current folder. Comparing the folder texts would reject those. Instead I let toHostPath resolve the old file's last component under both folders and compare the answers. Using the same last component on both sides avoids any question of how a bare folder is written, such as a trailing separator. A new name without a folder part is accepted at once, because it means the old file's folder.

There are limits to that comparison. Two host folders joined by a symbolic link probably resolve to different host paths and would then be refused, which is the safe direction. If neither folder exists, a difference in spelling can give 64 instead of the disk's own error, but no file could have been renamed in that case anyway.

Tests should pin the missing drive with "\TD" present on the current drive: error 76, missingFolder() equal to "Z:\TD", and the current directory unchanged. They should also cover a lower-case drive that exists, and a missing drive with a directory that has its own letter. For renames, a new name in another existing folder should give 64 with the old file still there, while a bare new name and the same folder in another case should both succeed.

@@ -2,7 +2,8 @@
  * Gives the menus their disk, keyboard and command-line services on top of the toolkit's machine.
  * Most functions clean or test their arguments, make one call on the machine and pass its error
  * code to the toolkit. File names lose their trailing blanks through DiskName on the way to the
- * disk, while folder paths are passed on as given.
+ * disk, while folder paths are passed on as given. MakeCurrent and RenameFile report a drive or
+ * folder that they cannot work in, rather than act in another one.
  */
 #include "toolkit/dos_services.h"
 
@@ -20,6 +21,14 @@
 }
 
 int CurrentDriveLetter(Toolkit& toolkit) { return static_cast<unsigned char>(toolkit.machine.disk.currentDrive()); }
+
+namespace {
+// Whether the drive that a drive text (see IsDriveText) names is the current one. The disk keeps
+// its letter in upper case, while a drive text may hold either case.
+bool IsCurrentDrive(Toolkit& toolkit, const std::string& drive) {
+  return toolkit.machine.disk.currentDrive() == text::UpperAscii(drive[0]);
+}
+}  // namespace
 
 std::string CurrentDirectoryOf(Toolkit& toolkit, const std::string& drive) {
   char letter = drive.empty() ? 0 : drive[0];
@@ -53,12 +62,33 @@
 void MakeCurrent(Toolkit& toolkit, const std::string& drive, const std::string& directory) {
   // The drive comes first, so that a directory without a drive letter is looked up on the new
   // drive. Text that is no drive is skipped, and the directory change still runs.
-  if (IsDriveText(drive)) RunCommandLine(toolkit, drive);
+  if (IsDriveText(drive)) {
+    RunCommandLine(toolkit, drive);
+    // The command line gives no result, so the disk tells whether the drive changed. If it did
+    // not, a directory without a drive letter would be looked up on the old drive; it is reported
+    // with the drive it was meant for. One with its own letter does not depend on the current
+    // drive and goes on to the directory change.
+    if (!IsCurrentDrive(toolkit, drive) && !dos_names::HasDrivePrefix(directory)) {
+      toolkit.raiseMissingFolder(drive + directory);
+      return;
+    }
+  }
   ChangeDirectory(toolkit, directory);
 }
 
 namespace {
 bool Wild(const std::string& name) { return name.find_first_of("?*") != std::string::npos; }
+
+// Whether the new name of a rename lies in the old file's folder. A new name without a folder part
+// does. Otherwise the old file's last component is resolved under both folders, so that the same
+// folder spelt in two ways (letter case, with or without the drive) still counts as one.
+bool StaysInFolder(Toolkit& toolkit, const std::string& from, const std::string& to) {
+  const std::string newFolder = dos_names::SplitLastComponent(to).folder;
+  if (newFolder.empty()) return true;
+  const std::string last = dos_names::SplitLastComponent(from).last;
+  const DosDisk& disk = toolkit.machine.disk;
+  return disk.toHostPath(from) == disk.toHostPath(newFolder + last);
+}
 }  // namespace
 
 // The program renames one file by its name; wildcards are the batch
@@ -69,7 +99,15 @@
     toolkit.raise(dos_error::kBadFileName);
     return;
   }
-  toolkit.check(toolkit.machine.disk.rename(DiskName(oldName), DiskName(newName)));
+  const std::string from = DiskName(oldName);
+  const std::string to = DiskName(newName);
+  // The disk ignores a path in the new name and would rename the file where it is, so a new name
+  // in another folder is refused before the disk is asked to rename.
+  if (!StaysInFolder(toolkit, from, to)) {
+    toolkit.raise(dos_error::kBadFileName);
+    return;
+  }
+  toolkit.check(toolkit.machine.disk.rename(from, to));
 }
 
 void RemoveFileIfPresent(Toolkit& toolkit, const std::string& name) {
